A mapping store can be made for a chosen host platform, but the tests only ever use the platform they run on. A store that ignored the chosen platform, or a skeleton that differed between platforms, would pass unnoticed. We want coverage for macOS, Linux and Windows on any build machine: the store reports its platform, wrapping leaves an empty tree untouched, and the skeleton is the same.

The `skeleton` helper wraps a fresh `Tags::slots` tree with `CtlStore (tree)` and calls `addMissingProps`. Because it passes no platform, the constructor's default argument `runningPlatform()` always applies. `NewStoreHasTheFullTree` does the same with a default-constructed store. On a Linux machine, therefore, these lines exercise `HostPlatform::linuxOS` alone. The platform matters to the program, because the factory mapping turns some Ctrl shortcuts into Cmd shortcuts for a Mac host, so a handle that lost its platform would probably yield the wrong shortcuts later.

The smallest way in is to give `skeleton` a platform parameter that defaults to `runningPlatform()`. Calls without an argument then build exactly what they build today, and a new test can ask for `skeleton (HostPlatform::macOS)`, which does not compile at present. I prefer this to a second helper, which would repeat the same three statements. An array of the three enumerators beside the helper lets both new tests loop over the same platforms.

The first new test concerns the handle. For each platform it wraps an empty tree and expects `getHostPlatform` to return the value passed in, and a copy of the handle to return it too. It also builds a new store with `CtlStore (platform)`, since that is a separate constructor. `CtlStore` documents that wrapping does not touch the tree, so an empty tree must still have 0 properties and 0 children afterwards. Take `windowsOS` on a Linux machine: a constructor that ignored its argument would report `linuxOS`, and the new check would fail, while the present tests would still pass. The default argument gets its own expectation against `runningPlatform()`.

The second new test concerns the skeleton. It is the state before any factory values, so the platform must not show in it. I compare with `isEquivalentTo`, because `==` on `juce::ValueTree` asks whether two handles share the same data, and two separately built trees never do. The same test takes a store that already holds the factory mapping of a platform, rebuilds it with `addMissingProps`, and expects the skeleton again. There I compare slot by slot, because `addMissingProps` promises to rebuild what lies below the root, and I do not want the test to claim more about the root than that.

I do not check individual factory shortcuts here. Which LCD buttons change for a Mac host is a matter of the factory tables, and expected values for them would have to be checked against those tables first. Since both tests loop, a failure has to say which platform it belongs to, so each pass opens a `SCOPED_TRACE` with the slug from `hostPlatformSlug`, for example "mac". Nothing outside the tests has to change.

@@ -6,10 +6,12 @@
 
 namespace
 {
-juce::ValueTree skeleton()
+constexpr HostPlatform allPlatforms[] = { HostPlatform::macOS, HostPlatform::linuxOS, HostPlatform::windowsOS };
+
+juce::ValueTree skeleton (HostPlatform platform = runningPlatform())
 {
     juce::ValueTree tree (Tags::slots);
-    CtlStore (tree).addMissingProps();
+    CtlStore (tree, platform).addMissingProps();
     return tree;
 }
 } // namespace
@@ -162,6 +164,41 @@
     EXPECT_EQ (a.getControlOfSlot (3, 2).getProperty (Tags::name).toString(), "Shared");
 }
 
+TEST (CtlStore, HandlesKnowTheirHostPlatform)
+{
+    juce::ValueTree tree (Tags::slots);
+    EXPECT_EQ (CtlStore (tree).getHostPlatform(), runningPlatform());
+
+    for (auto platform : allPlatforms)
+    {
+        SCOPED_TRACE (hostPlatformSlug (platform).toStdString());
+        const CtlStore wrapped (tree, platform);
+        const CtlStore copy (wrapped);
+        const CtlStore made (platform);
+        EXPECT_EQ (wrapped.getHostPlatform(), platform);
+        EXPECT_EQ (copy.getHostPlatform(), platform);
+        EXPECT_EQ (made.getHostPlatform(), platform);
+        EXPECT_EQ (tree.getNumProperties(), 0) << "wrapping leaves the tree alone";
+        EXPECT_EQ (tree.getNumChildren(), 0) << "wrapping leaves the tree alone";
+    }
+}
+
+TEST (CtlStore, SkeletonIsTheSameForEveryHostPlatform)
+{
+    const auto reference = skeleton();
+    for (auto platform : allPlatforms)
+    {
+        SCOPED_TRACE (hostPlatformSlug (platform).toStdString());
+        EXPECT_TRUE (skeleton (platform).isEquivalentTo (reference));
+
+        // Rebuilding drops the factory values, and with them all that depends on the platform.
+        CtlStore made (platform);
+        made.addMissingProps();
+        for (int s = 0; s < 3; ++s)
+            EXPECT_TRUE (made.getSlot (s).isEquivalentTo (reference.getChild (s))) << s;
+    }
+}
+
 TEST (CtlStore, NewStoreHasTheFullTree)
 {
     CtlStore store;
